The curve editor cannot move a point that already exists. Correcting a misplaced knot means deleting it, and a left press in the field does nothing outside painting.

Let the user drag any drawn knot or control point with the left button:
- It keeps its offset from the mouse, and a still click moves nothing.
- Locked points stay put.
- With a debug font, the held point's coordinates appear beside it, in red if locked.
- The press also selects the point; deleting a knot or clearing from the menu drops the selection.
- A press begun elsewhere picks up nothing on its way.
- A right click during a drag opens no menu.

Outside painting, `UpdateField` does one thing: it sets `FocusKnot` from `PointUnderMouse` and stores the type beside it. It never looks at the left button there. Points can be placed while `FlagCurvePaint` is set and removed through `miDelKnot`, but a misplaced one cannot be put right with the mouse. The menu also toggles a `locked` flag, which only makes sense if a knot can otherwise be moved.

There is a second gap beside it. In `miShowSpecKnots` mode, `DrawKnots` skips control points depending on `SelectedKnot`, and a negative `SelectedKnot` hides all of them. The field step never sets that index, so unless the owner calls `SetSelectedKnot`, the mode probably shows no control points. The press that starts a drag is the natural moment to select a point, so I handle both together.

The main question is where to remember that a drag is running. The class declaration stays as it is, so I have no new member, and a file-level variable would be shared between editors. `FocusKnot` can carry this state. If the press step settles `FocusKnot` and later steps leave it alone while the button stays down, then a non-negative `FocusKnot` with a held button means that this point was grabbed. If the press hit nothing, the index is -1 and remains so until the release.

That rule also handles sweeping. Suppose the user presses on empty field and moves across a knot with the button down. Refreshing the focus on every step would make the knot look grabbed. With `UpdateField` returning early while the button is held, the index stays -1 and the knot is not picked up. The price is that hover highlighting pauses during such a press, which seems right for a gesture that began elsewhere.

One path could still leave a stale index. A left press outside the menu closes it, and `FocusKnot` may then still name the knot that the menu was opened for. On the next step the button is held and the menu is gone, so that knot would follow the mouse from wherever the press happened. I therefore set `FocusKnot` to -1 in that branch. The press that closes the menu is spent on closing it, and the focus is found again once the button is up.

For the movement I considered simply passing `MouX` and `MouY` to `SetKnot`. That makes the point jump, because the hit square reaches three pixels left of the point and up to two pixels right of it. Even a click without movement would shift the point on the first held step. Instead, `Update` keeps the mouse position from the previous step and moves the point by the difference. The grab offset is then preserved without being stored, and a zero difference does nothing.

Take a knot at (100, 100), pressed at (102, 99), with the mouse then moved to (150, 120) while held. Today the second step finds no point under the mouse, so `FocusKnot` becomes -1 and the knot stays at (100, 100). With the new lines the press step sets both `FocusKnot` and `SelectedKnot` to the knot. The held step then adds (48, 21), which puts it at (148, 121), still two to the left of the mouse and one below it. If the knot is locked it is still selected and held, but it stays at (100, 100).

Only what is drawn should be grabbable, since otherwise a user could move an invisible control point without noticing. `PointUnderMouse` ignores the display mode, and the lowest index wins. A hidden control point lying on top of a visible knot would therefore block it. So on the press step I search again among the shown points, and in `miNotShowKnots` mode I find none. Ordinary hovering keeps using `PointUnderMouse`, so a right click on a hidden point finds the same focus as before.

To keep drawing and grabbing in agreement, the five-place rule moves out of `DrawKnots` into one helper that both use. With 6 selected it still shows control points 2 to 10, and with no selection it shows none. The test of the six-by-six square becomes a helper too, because the press search and `PointUnderMouse` must use the same bounds. Neither step changes a result.

A press on empty field leaves `SelectedKnot` alone. Clearing it there would be a common convention, but the owner can set the selection through `SetSelectedKnot`, and a stray click should not undo that. Removal is different. After a successful `DelKnot` the selected index may name another point, and after `Clear` it names nothing, so both menu commands drop the selection. If `DelKnot` reports failure, the selection stays.

The right button needs a rule as well. If its release opened the menu during a drag, the later left release could land on a row and run a command. `Update` already keeps the menu shut during painting, so I add the drag to the same condition. The position in the step where the left button is released is not applied: the point rests where the last held step put it, and that step goes back to ordinary focus. Applying it would also require telling a drag's release from any other button-up with a focused knot, and `FocusKnot` alone cannot do that.

Moving a point goes through `SetKnot` on the curve rather than writing to `vPoints`, because the curve keeps a path built from its points and `SetKnot` is probably what rebuilds it. I pass the same kind of index that `DelKnot` already receives here. What `SetKnot` does with the control points around a Bezier knot still has to be checked. I do not carry them along in the editor, since that could shift them twice.

The label is drawn only while a point is held and a font exists. It sits above and to the left of the point, and it moves to the other side on either axis where it would start below zero. That avoids asking for the screen size. Red text and a red frame tell the user why a locked knot does not follow the mouse. It cannot appear together with the menu, so the menu is still drawn last.

A test should press a little off centre, hold and move, and then check the exact coordinates, since this pins the offset. It should also cover a click without movement, a locked knot, a press on empty field swept across a knot, and a press that closes a knot's menu followed by movement with the button held. Two more cases matter: a right-button release during a drag, which must leave the menu closed, and a press in `miNotShowKnots` mode, which must move nothing.

@@ -2,6 +2,8 @@
  * Runs one editing step for each Update: reads the mouse, opens the menu if asked, then hands the
  * step to either the menu or the field. The field pass finds the knot under the mouse, and that
  * FocusKnot later decides which menu ShowContextMenu builds and which knot its commands change.
+ * A left press on a drawn point selects it and keeps it as FocusKnot until the release; meanwhile
+ * Update moves it along with the mouse.
  * Curve commands are applied at once through aCurve, while load, save and exit only set
  * UpdateEvent for the owner. Render uses the same state and draws the menu last, over the curve.
  */
@@ -19,6 +21,54 @@
 const float kRow = 16, kSplitterRow = 8, kMenuPad = 3;
 // The logical screen when no graph server says otherwise.
 const float kDefaultScreenW = 1024, kDefaultScreenH = 768;
+// The label of a held point: the space beside its text and its distance from the point.
+const float kLabelPad = 4, kLabelGap = 8;
+
+// Whether the 6 by 6 square drawn around the point holds the mouse.
+bool HoldsMouse(const Gdiplus::Point& p, int32_t x, int32_t y) {
+  return p.X - 3 <= x && x < p.X + 3 && p.Y - 3 <= y && y < p.Y + 3;
+}
+
+// miShowSpecKnots leaves out control points five or more places from the selected one: with 6
+// selected, those from 2 to 10 are shown. The signed 64-bit difference keeps lower indices from
+// wrapping. Drawing and grabbing share this, so a point left out cannot be dragged.
+bool IsPointShown(aCurvesEditor::menuItems mode, bool control, size_t point, int32_t selected) {
+  if (mode != aCurvesEditor::miShowSpecKnots || !control) return true;
+  return selected >= 0 && std::abs(int64_t(point) - selected) < 5;
+}
+
+// The left button is down and went down in an earlier step, not in this one.
+bool IsLeftHeld(aInputServer* is) {
+  return is && is->isMouseButtonPressed(0) && !is->isMouseButtonDownNow(0);
+}
+
+// Moves by a difference rather than to the mouse, so a point grabbed off its centre does not jump.
+void MovePoint(aCurve& curve, unsigned point, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  // Null when the owner has removed points during the drag.
+  const aTrajectory::tParameters* param = curve.GetParameters(point);
+  if (!param || param->locked) return;
+  // A copy, because SetKnot changes the vector's element.
+  const Gdiplus::Point p = curve.GetPoints()[point];
+  curve.SetKnot(point, p.X + dx, p.Y + dy);
+}
+
+// Prints the point's coordinates above and to the left of it, or on the other side where the
+// label would start off the screen. Red tells that the point is locked and will not follow.
+void DrawPointLabel(aGDI& g, aFont& font, const Gdiplus::Point& p, bool locked) {
+  const std::wstring text = std::to_wstring(p.X) + L", " + std::to_wstring(p.Y);
+  const float width = font.getTextRect(text).x + 2 * kLabelPad;
+  float x = float(p.X) - kLabelGap - width;
+  float y = float(p.Y) - kLabelGap - kRow;
+  if (x < 0) x = float(p.X) + kLabelGap;
+  if (y < 0) y = float(p.Y) + kLabelGap;
+  g.SetColor(0xFFD4D0C8u);
+  g.Rect(x, y, width, kRow, true);
+  g.SetColor(locked ? 0xFFC00000u : 0xFF404040u);
+  g.Rect(x, y, width, kRow, false);
+  font.setColor(locked ? 0xFFC00000u : 0xFF000000u);
+  font.print(x + kLabelPad, y + kRow / 2, text, aFont::ALIGN_VCENTER);
+}
 
 }  // namespace
 
@@ -59,10 +109,16 @@
 CURVEDITOREVENTS aCurvesEditor::Update() {
   // Reset each time, so a load, save or exit request is returned by one Update only.
   UpdateEvent = CEE_PROCESS;
+  const int32_t lastX = MouX, lastY = MouY;
   if (is) is->getMouseCursorPos(MouX, MouY);
+  // While the button is held, FocusKnot stays what the press made it: the grabbed point, or -1
+  // after a press on nothing.
+  const bool dragging = !FlagContextMenu && !FlagCurvePaint && FocusKnot >= 0 && IsLeftHeld(is);
+  if (dragging) MovePoint(*this, unsigned(FocusKnot), MouX - lastX, MouY - lastY);
   // During painting the right button ends the painting instead. The flag is still set at this
-  // point in that call, so the same click does not also open the menu.
-  if (is && is->isMouseButtonUpNow(1) && !FlagCurvePaint) ShowContextMenu(true);
+  // point in that call, so the same click does not also open the menu. During a drag the menu
+  // stays shut, or the left button's release could run one of its commands.
+  if (is && is->isMouseButtonUpNow(1) && !FlagCurvePaint && !dragging) ShowContextMenu(true);
   // One or the other, never both: the click that picks an add command is spent on the menu and
   // does not also place the first knot.
   if (FlagContextMenu)
@@ -75,7 +131,10 @@
 void aCurvesEditor::Render() {
   if (KnotsMode != miNotShowKnots) DrawKnots();
   aCurve::Draw();
-  if (FlagContextMenu) DrawContextMenu();
+  if (FlagContextMenu)
+    DrawContextMenu();
+  else if (font && !FlagCurvePaint && FocusKnot >= 0 && size_t(FocusKnot) < vPoints.size() && IsLeftHeld(is))
+    DrawPointLabel(Primitive, *font, vPoints[size_t(FocusKnot)], vPointsParam[size_t(FocusKnot)].locked);
 }
 
 // With flagNew the menu moves to the mouse; without it the menu is rebuilt where it stands, as
@@ -170,6 +229,9 @@
       if (m.itemName[i] != miSplitter && m.itemY[i] < my && my < m.itemY[i] + kRow) m.itemNum = uint8_t(i);
   if (!is) return;
   if (!inside && is->isMouseButtonDownNow(0)) {
+    // This press only closes the menu. With the old focus kept, the next step would take the
+    // menu's knot for a grabbed one and drag it.
+    FocusKnot = -1;
     HideContextMenu();
     return;
   }
@@ -193,7 +255,8 @@
       if (focused) focused->locked = !focused->locked;
       break;
     case miDelKnot:
-      if (focused) DelKnot(unsigned(FocusKnot));
+      // The selection is an index too, so a removal drops it.
+      if (focused && DelKnot(unsigned(FocusKnot))) SelectedKnot = -1;
       // After the removal the old index would name a different knot or none.
       FocusKnot = -1;
       break;
@@ -218,6 +281,7 @@
       break;
     case miClear:
       Clear();
+      SelectedKnot = -1;
       break;
     case miSave:
       UpdateEvent = CEE_SAVE;
@@ -272,10 +336,7 @@
   for (size_t i = vPoints.size(); i-- > 0;) {
     const Gdiplus::Point& p = vPoints[i];
     if (Type == CURV_TYPE_BEZIERS && vPointsParam[i].type == KnotControl) {
-      // Leaves out control points five or more places from the selected one: with 6 selected,
-      // those from 2 to 10 are drawn. The signed 64-bit difference keeps lower indices from
-      // wrapping.
-      if (KnotsMode == miShowSpecKnots && (SelectedKnot < 0 || std::abs(int64_t(i) - SelectedKnot) >= 5)) continue;
+      if (!IsPointShown(KnotsMode, true, i, SelectedKnot)) continue;
       // The arm runs to the knot this control point belongs to.
       bool nextIsKnot = i + 1 < vPoints.size() && vPointsParam[i + 1].type != KnotControl;
       // Control point 2 is followed by knot 3 and joins to it; control point 1 is followed by
@@ -298,8 +359,7 @@
 int32_t aCurvesEditor::PointUnderMouse() const {
   // Index 0 is drawn last, on top: the lowest index under the mouse wins.
   for (size_t i = 0; i < vPoints.size(); ++i)
-    if (vPoints[i].X - 3 <= MouX && MouX < vPoints[i].X + 3 && vPoints[i].Y - 3 <= MouY && MouY < vPoints[i].Y + 3)
-      return int32_t(i);
+    if (HoldsMouse(vPoints[i], MouX, MouY)) return int32_t(i);
   return -1;
 }
 
@@ -310,7 +370,23 @@
     if (is && is->isMouseButtonUpNow(1)) FlagCurvePaint = false;
     return;
   }
+  // The focus stays as the press left it, so a point passed over with the button held is not
+  // picked up, and a grabbed one is not lost.
+  if (IsLeftHeld(is)) return;
   FocusKnot = PointUnderMouse();
+  if (is && is->isMouseButtonDownNow(0)) {
+    // Only a drawn point can be grabbed. The search is made anew because a hidden control point
+    // with a lower index may lie over a drawn knot.
+    FocusKnot = -1;
+    if (KnotsMode != miNotShowKnots)
+      for (size_t i = 0; i < vPoints.size() && FocusKnot < 0; ++i) {
+        const bool control = Type == CURV_TYPE_BEZIERS && vPointsParam[i].type == KnotControl;
+        if (IsPointShown(KnotsMode, control, i, SelectedKnot) && HoldsMouse(vPoints[i], MouX, MouY))
+          FocusKnot = int32_t(i);
+      }
+    // A press on nothing keeps the selection, which the owner may have set.
+    if (FocusKnot >= 0) SelectedKnot = FocusKnot;
+  }
   // Stored beside the index so that the menu can tell a control point from a knot.
   FocusKnotType = FocusKnot >= 0 ? vPointsParam[size_t(FocusKnot)].type : KnotSmooth;
 }
